The popup tests stop as soon as a popup has closed for the first time. Nothing checks that the location list or the video notice opens again afterwards, or that a call arriving while the notice is closing leaves it closed. The charge-energy popup has no such check at all. A popup stuck after one use would go unnoticed. Please cover reopening for these three popups, and repeated calls while the notice and the charge-energy popup open and close. A reopened location list should still mark the chosen location and must not restart the location tutorial.

The three popup tests I am extending share one shape at their end: they press a button, advance 0.4 s and check that the popup object is no longer active. That proves one closing and nothing after it. A popup whose panel stays marked as moving, or whose object cannot be activated a second time, passes all three tests, although the player would meet the fault on the second press.

The operations behind these popups are toggles. `OpenStageListPopup` opens or closes the location list, `OpenADNotReadyPopup` is described as a toggle like every popup, and `OpenChargeEnergyPopup` opens its popup or closes it when it shows, and does nothing while its panel moves. One function therefore has to behave correctly in four situations: closed, growing, open and shrinking. The present endings reach the closed state and never call the toggle from there.

For the notice and the energy popup I want the same sequence, so I put it into the fixture as `ExpectToggleRound`. It takes a pointer to the toggle and a pointer to the popup's member in `UIManager`, both of which are public. Writing the sequence out in each test would also work, but the two copies could drift apart, and the order of the calls is exactly what matters here. Both pointers are checked by the compiler, so no lookup by name is needed.

The helper first asserts that the popup is closed. This has to be an assertion and not an expectation, because from an open popup the first call would close it and every later check would read the wrong way round. It then calls the toggle, expects the object to be active at once, calls the toggle again while the panel grows, and advances 0.5 s. If the second call counted, the popup would be closing and the check for an active object would fail.

The closing half repeats this with two calls in a row and expects the object to be inactive after another 0.5 s. This half is weaker, and I want to be clear about that. If the toggle decides by the object's active switch, a second call that is not ignored would probably just start the shrinking again, and the popup would still end up closed. What this half does catch is a toggle that takes the second call as a request to open. The player sees the final state, so that is the state I check.

Take the notice as an example. Today the test presses `adNotReadyOkButton`, advances 0.4 s, sees `ActiveSelf()` return false and ends. With the new call the same test goes on from that closed state: the object reads true right after the toggle, true again 0.5 s later despite the extra call, and false 0.5 s after the closing pair. The button press and its check stay as they are, so the button's binding is still covered and the reopening comes on top of it.

The energy popup gets its own test. No earlier step has opened it there, so a single round would only prove its first opening. I run the round twice, with the round number in the trace, so a failure shows whether the first opening or the reopening broke. The test waits 3.5 s after the start, so that the welcome banner is out of the way and the popup is tried in an idle lobby.

I do not use the helper for the location list. Its header comment does not say what a call does while the panel moves, so I check it with settled calls and leave calls during its movement alone. After the choice has closed the list, one call must show it again with the mark on slot 2 and none on slot 0. A second call must close it without a choice, and `SelectedStage()` must still be 2. This also separates closing the list from choosing in it, because the press on a visit button does both at once.

The tutorial test needs a different check on reopening. During the location tutorial, opening the list points at the second location and lifts its visit button out of the slot. The test already checks that the button is back in its slot and that `LocationTutorial` is stored as 1, but only before the list is opened again. Now it opens the list once more and expects `isLocationTutorial` to stay false and the button's parent to remain the slot. I leave `tutorialBackground` out of this, because the neighbour tutorial probably uses the same overlay and might start by then for its own reasons.

The waits follow the tests around them. The location list keeps the 0.4 s that its tests already allow for a closing, and the helper takes 0.5 s to leave a little more room for a popup that had no test before. I call the toggles directly and not through `driver.Press`, so a failure points at the popup itself and not at something lying on top of a button. The comment at the top of the file lists what the tests cover, so it has to mention the reopening too.

@@ -1,7 +1,8 @@
 // The interface manager in the real game scene: the location list open up to one past the last
 // cleared location, the target rows following the selected location's targets, a muted start
 // that keeps quiet, the welcome banner holding back the play button, the language marks of
-// every code, and the location list popup with and without the location tutorial.
+// every code, the location list popup with and without the location tutorial, and popups that
+// open again after they have closed.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +66,24 @@
             shown = i;
         }
         return shown;
+    }
+    // Takes a closed popup through one opening and one closing by its own toggle. Each call is
+    // made twice in a row, and the second one, arriving while the panel moves, must not turn the
+    // popup round. The popup is closed again at the end, so a further round checks reopening.
+    void ExpectToggleRound(void (UIManager::*toggle)(), engine::GameObject* UIManager::*popup) {
+        UIManager& ui = Ui();
+        const engine::GameObject& object = *(ui.*popup);
+        // From an open popup every check below would read the wrong way round.
+        ASSERT_FALSE(object.ActiveSelf());
+        (ui.*toggle)();
+        EXPECT_TRUE(object.ActiveSelf());
+        (ui.*toggle)();  // still growing
+        driver.Advance(0.5);
+        EXPECT_TRUE(object.ActiveSelf()) << "a call while the popup opened closed it";
+        (ui.*toggle)();
+        (ui.*toggle)();  // still shrinking
+        driver.Advance(0.5);
+        EXPECT_FALSE(object.ActiveSelf()) << "the popup did not stay closed";
     }
     // Saves locations 0 to clearStage as cleared, each at level 10. With 2 it writes StageLevel0,
     // StageLevel1 and StageLevel2; with -1 the loop does not run and only ClearStage is stored.
@@ -340,6 +359,17 @@
     EXPECT_FALSE(Ui().LocationSlotList()[0]->locationSelectedMarkObject->ActiveSelf());
     driver.Advance(0.4);
     EXPECT_FALSE(Ui()._stageListPopupObject->ActiveSelf());
+    // Opened again, the list still marks the location chosen before.
+    Ui().OpenStageListPopup();
+    driver.Advance(0.4);
+    EXPECT_TRUE(Ui()._stageListPopupObject->ActiveSelf());
+    EXPECT_TRUE(Ui().LocationSlotList()[2]->locationSelectedMarkObject->ActiveSelf());
+    EXPECT_FALSE(Ui().LocationSlotList()[0]->locationSelectedMarkObject->ActiveSelf());
+    // Closing it without a choice leaves the selection alone.
+    Ui().OpenStageListPopup();
+    driver.Advance(0.4);
+    EXPECT_FALSE(Ui()._stageListPopupObject->ActiveSelf());
+    EXPECT_EQ(gm.SelectedStage(), 2);
 }
 
 TEST_F(UIManagerTest, TheLocationTutorialLeadsFromTheListButtonToTheSecondLocation) {
@@ -374,6 +404,12 @@
     EXPECT_EQ(Store().GetInt("LocationTutorial"), 1);
     driver.Advance(0.4);
     EXPECT_FALSE(ui._stageListPopupObject->ActiveSelf());
+    // The tutorial is over for good: the list opens again without lifting the visit button.
+    ui.OpenStageListPopup();
+    driver.Advance(0.4);
+    EXPECT_TRUE(ui._stageListPopupObject->ActiveSelf());
+    EXPECT_FALSE(gm.isLocationTutorial);
+    EXPECT_EQ(visit.Parent(), &second.GetTransform());
 }
 
 TEST_F(UIManagerTest, TheVideoNoticeIsAToggleThatIgnoresPressesWhileItMoves) {
@@ -390,6 +426,20 @@
     ASSERT_TRUE(driver.Press("adNotReadyOkButton")) << driver.LastError();
     driver.Advance(0.4);
     EXPECT_FALSE(ui._adNotReadyPopupObject->ActiveSelf());
+    // Closed by its button, the notice can be shown and closed once more.
+    ExpectToggleRound(&UIManager::OpenADNotReadyPopup, &UIManager::_adNotReadyPopupObject);
+}
+
+TEST_F(UIManagerTest, TheChargeEnergyPopupIsAToggleThatOpensAgain) {
+    StartInChinese();
+    // Past the welcome banner, so the lobby is idle.
+    driver.Advance(3.5);
+    // The first round is the first opening, the second the reopening.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectToggleRound(&UIManager::OpenChargeEnergyPopup,
+                          &UIManager::_chargeEnergyADPopupObject);
+    }
 }
 
 // Every control of the lobby's bar and card is bound to its operation and can be pressed.
